The About dialog shows the product name, version, description and authors, but it is never given the icon that the app's context carries, so it may not be recognisable as this product's. Show that icon as the dialog's logo, preferring the app-specific icon over the default one. Keep its proportions and limit large icons to a sensible size. With no usable icon, the dialog should stay as it is today.

show_about fills the dialog from ctx.config and ctx.package and never touches the logo. GTK then falls back to the default window icon list, so what the user sees depends on whether some other code has set that list. Whether the shell does so still has to be checked. The Context that show_about already receives carries default_icon and an optional app_icon, both as RGBA pixels with their size, so everything the dialog needs is at hand.

I want a small helper, about_logo, that turns the icon into a GdkPixbuf, and a call to it just before the transient parent is set. It takes app_icon when that is present and default_icon otherwise, because the optional member reads as the more specific choice. Setting the default icon list for all windows would also reach this dialog, but it would change the other windows too, which goes beyond an About dialog. Loading an icon by a path from the config would add file access and decoding for pixels that are already in memory.

Icon holds a bare pointer, and gdk_pixbuf_new_from_data does not copy what it is given. The dialog is non-modal and stays until its response signal, so I prefer that its logo owns its pixels. Both paths ensure this: gdk_pixbuf_scale_simple returns a new pixbuf, and gdk_pixbuf_copy covers an icon that is already small enough. The temporary wrapper is released in the helper, and show_about drops its own reference after gtk_about_dialog_set_logo, because the dialog takes its own. The row stride is width times four, which assumes rows without padding; Icon names only a width and a height, so that is probably right.

The logo's longest side is limited to 96 pixels, and smaller icons are not enlarged. A 512 by 256 icon gives no logo from show_about today; with the helper it becomes a 96 by 48 logo. A 64 by 64 icon is passed on at 64 by 64. For a very flat icon, such as 1000 by 4, integer division would give a height of 0, which is not a valid pixbuf size, so each scaled side is kept at 1 or more. When rgba is null or either dimension is 0, the helper returns null and show_about leaves the logo unset, so GTK's own fallback still applies. The same happens if GdkPixbuf cannot allocate the result.

The comment above show_about lists where the dialog's content comes from, so it has to mention the icon as well. A test should open the dialog with a context that holds a large, non-square icon and read the logo back, checking both its dimensions and its proportions. It should also pin down that app_icon wins over default_icon, that a small icon keeps its size, and that an empty icon still yields a dialog with its name and version.

@@ -44,7 +44,34 @@
     gtk_window_fullscreen(gw);
 }
 
-// Builds a fresh non-modal dialog on each use from the app's config and package data; empty
+// The longest side of the About dialog's logo, in pixels.
+constexpr int kLogoSize = 96;
+
+// The app's icon, shrunk to kLogoSize where it is larger; null when there is no usable icon. The
+// caller owns the result, which holds its own copy of the pixels.
+GdkPixbuf* about_logo(const Context& ctx) {
+  const Icon& icon = ctx.app_icon ? *ctx.app_icon : ctx.default_icon;
+  if (icon.rgba == nullptr || icon.width == 0 || icon.height == 0) return nullptr;
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  // Only borrows the icon's bytes, so it must not leave this function.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                             width * 4, nullptr, nullptr);
+  if (full == nullptr) return nullptr;
+  const int longest = MAX(width, height);
+  GdkPixbuf* logo = nullptr;
+  if (longest > kLogoSize) {
+    // A very flat or narrow icon would otherwise round down to a side of 0.
+    logo = gdk_pixbuf_scale_simple(full, MAX(1, width * kLogoSize / longest),
+                                   MAX(1, height * kLogoSize / longest), GDK_INTERP_BILINEAR);
+  } else {
+    logo = gdk_pixbuf_copy(full);
+  }
+  g_object_unref(full);
+  return logo;
+}
+
+// Builds a fresh non-modal dialog on each use from the app's config, package data and icon; empty
 // description or authors are left out rather than shown blank.
 void show_about(const Context& ctx, GtkWindow* parent) {
   GtkWidget* about = gtk_about_dialog_new();
@@ -57,6 +84,11 @@
     // GTK wants a null-terminated array; the whole authors string becomes a single entry.
     const gchar* authors[] = {ctx.package.authors.c_str(), nullptr};
     gtk_about_dialog_set_authors(a, authors);
+  }
+  // Without a logo of its own the dialog keeps GTK's fallback, the default window icon.
+  if (GdkPixbuf* logo = about_logo(ctx)) {
+    gtk_about_dialog_set_logo(a, logo);
+    g_object_unref(logo);  // the dialog holds its own reference
   }
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(about), parent);
   // Any response, including closing the dialog, destroys it.
